The platform-timer tests of the playback engine can hang. They wait for messages with no time limit, so a lost or missing tick blocks the run forever instead of failing the test. If the wait is cut short by a quit message, the test carries on with incomplete results. A wait should end in a readable failure after a generous limit or on a quit message, and the waiting test should then remove its client and stop. Also cover, with the platform's timer, that no tick follows the final tick, whose frame number is the frame count.

ServeUntil is the loop through which the platform-timer tests service the engine. It takes a message with GetMessageA, calls OnTimerDue for MsgTimerDue and asks the caller's condition whether to stop. GetMessageA blocks while the queue is empty, and the comment in the loop admits that a condition that never comes true leaves the test waiting. These tests exist to notice a timer that is not armed or a tick that is not posted. Those are exactly the defects that empty the queue, so the test hangs in the very case it should report.

The five-frame test shows this with numbers. Suppose the engine posts ticks 1 to 4 and then arms nothing. The condition compares ticks.size() with 5, finds 4, and the next GetMessageA never returns. No check runs after that, and whoever looks at the run learns at most which test stopped, but not why. With a limit of 10000 ms, the same defect makes ServeUntil return a failure that says the awaited message did not come within 10000 ms, and the test fails on it.

There is a second weakness in the same helper. Its ASSERT_TRUE stands inside ServeUntil, and a fatal googletest assertion returns only from the function that contains it. If GetMessageA answers 0 for a quit message after two ticks, the failure is recorded, but the five-frame test goes on and its loop checks only the two entries it has. In the test with passing clients, execution goes on to the second wait, if the suspend count is not 0, and that wait can block in turn.

I therefore let ServeUntil return a testing::AssertionResult instead of asserting by itself. The caller can then remove its client first and assert afterwards, and ASSERT_TRUE ends the test body itself while still printing the reason. Checking HasFatalFailure after each call would also stop the caller. However, the helper would then always record a failure when the limit passes, so a test could not use a short wait to show that nothing arrives. Returning the result makes that possible.

For the wait itself I use PeekMessageA with PM_REMOVE, which the test with passing clients already uses to drain the queue. When nothing is there, MsgWaitForMultipleObjects sleeps for at most the time that is left. The platform header says that it answers when new input has arrived since the thread last looked at its queue, so a message posted between the peek and the wait still wakes it. A plain sleep of a millisecond or two between peeks would work as well, but it would poll for no benefit. I ignore the return value, because the next turn of the loop looks at both the clock and the queue anyway.

The time left is computed at the top of every turn and not just when the queue is empty. Otherwise a queue that keeps filling with messages the condition rejects could keep the loop running past its limit. I measure with std::chrono::steady_clock and not with FrameClock, because the limit should not depend on the clock that the engine's schedule is tested against. The cast to whole milliseconds can end the wait up to one millisecond early, which does not matter for either limit used here.

PeekMessageA differs from GetMessageA in one respect that needs care: it reports WM_QUIT as an ordinary retrieved message, where GetMessageA answers 0. The loop therefore tests for WM_QUIT explicitly and returns a failure before the engine is serviced or the condition is asked. This keeps the present rule that a quit message fails the wait. The messages are still taken for all windows of the thread and are not dispatched, so the condition sees the same ones as before.

The default limit is 10 seconds. The awaited animations need tens of milliseconds, for example 50 ms for five frames of 10 ms, so a busy machine has plenty of room. The lower-bound checks on tick times stay as they are, and lateness within the limit is still allowed. Each call starts its own limit, so the two waits in the test with passing clients do not share one.

At the call sites, removal comes before the assertion. In the five-frame test RemoveClient moves up to directly after the wait, which is harmless because the recorded ticks are already in the vector. In the other test it already follows the wait, so only the assertion goes behind it. The wait for the suspend count to return to 0 is asserted directly, since no client is left to remove at that point.

A new test should pin down the expiry of the limit and check something useful with it. Two frames of 10 ms give ticks 1 and 2, and the 2 is the frame count that PlaybackMessages.h describes as the sign that the last frame has run out. Once it has arrived, another 50 ms of serving must bring no tick for that window, so the second ServeUntil has to return false. With the present helper this case cannot be written at all, because the second call would block in GetMessageA.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "operations/playback/PlaybackMessages.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t kMs = TimeSpan::kNsPerMillisecond;
+// How long a test waits for a message of the platform's timer. The awaited ticks take some tens of
+// milliseconds, so only a missing one reaches the limit, even on a busy machine.
+constexpr std::chrono::milliseconds kServeLimit{10000};
 
 class TimerEngineTest : public ::testing::Test {
  protected:
@@ -253,18 +257,28 @@
   void SetUp() override { ASSERT_EQ(engine.Start(), kStatusOk); }
   void TearDown() override { engine.Stop(); }
   RefPtr<DocData> Animation(uint32_t frames) { return TestAnimation(manager, frames, 10); }
-  // Services the engine until done answers true for a message of the queue.
+  // Services the engine until done answers true for a message of the queue. A quit message or the
+  // end of the limit gives a failure, which the caller asserts after removing its clients.
   template <typename Done>
-  void ServeUntil(Done done) {
+  ::testing::AssertionResult ServeUntil(Done done, std::chrono::milliseconds limit = kServeLimit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     // Takes messages for all windows of this thread and doesn't dispatch them, so done sees every
-    // one. GetMessageA blocks, so a condition that never comes true leaves the test waiting.
+    // one. The time is checked before each, so a queue that never runs empty ends as well.
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        return ::testing::AssertionFailure() << "the awaited message did not come within " << limit.count() << " ms";
+      }
       MSG msg;
-      // GetMessageA returns 0 on a quit message and -1 on failure; both end the loop as a test
-      // failure.
-      ASSERT_TRUE(GetMessageA(&msg, HWND(), 0, 0) > 0);
+      if (!PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE)) {
+        // Returns early when a message arrives; the next turn looks at the clock and the queue.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+        continue;
+      }
+      if (msg.message == WM_QUIT) return ::testing::AssertionFailure() << "a quit message ended the wait";
       if (msg.message == MsgTimerDue) engine.OnTimerDue();
-      if (done(msg)) return;
+      if (done(msg)) return ::testing::AssertionSuccess();
     }
   }
 
@@ -280,19 +294,33 @@
   const int64_t start = FrameClock::Now().nanoseconds;
   engine.AddClient(0, view, window.window, 0);
   std::vector<std::pair<WPARAM, int64_t>> ticks;
-  ServeUntil([&](const MSG& msg) {
+  const auto served = ServeUntil([&](const MSG& msg) {
     if (msg.message == MsgTransportTick && msg.hwnd == window.window) {
       ticks.push_back({msg.wParam, FrameClock::Now().nanoseconds - start});
     }
     return ticks.size() == 5;
   });
+  engine.RemoveClient(view.Get());
+  ASSERT_TRUE(served);
   for (size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_EQ(ticks[i].first, i + 1);
     // Only the lower bound is checked: the third tick, for example, may not come before 30 ms.
     // Lateness depends on the machine's load and is allowed.
     EXPECT_GE(ticks[i].second, static_cast<int64_t>(i + 1) * 10 * kMs) << i;
   }
+}
+
+// Two frames of 10 ms end with the tick of the frame count. Nothing is due after it, so serving the
+// queue for another 50 ms has to reach the limit without a tick.
+TEST_F(TimerEnginePlatformTest, NoTickFollowsTheOneOfTheFrameCount) {
+  ImageViewRef view(new TestView(Animation(2).Get()));
+  engine.AddClient(0, view, window.window, 0);
+  const auto isTick = [&](const MSG& msg) { return msg.message == MsgTransportTick && msg.hwnd == window.window; };
+  const auto ended = ServeUntil([&](const MSG& msg) { return isTick(msg) && msg.wParam == 2; });
+  const auto repeated = ServeUntil(isTick, std::chrono::milliseconds(50));
   engine.RemoveClient(view.Get());
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(repeated);
 }
 
 // Clients come and go on this thread while the timer thread fires.
@@ -317,14 +345,17 @@
   }
   // The remaining client still ticks.
   int ticks = 0;
-  ServeUntil([&](const MSG& msg) {
+  const auto served = ServeUntil([&](const MSG& msg) {
     // The count rises only for ticks of the kept client's window, because the conditions before it
     // are tested first.
     return msg.message == MsgTransportTick && msg.hwnd == window.window && ++ticks == 3;
   });
   engine.RemoveClient(kept.Get());
+  ASSERT_TRUE(served);
   // An event that fired meanwhile is serviced; then the counter is back to 0.
-  if (engine.SuspendCount() != 0) ServeUntil([&](const MSG&) { return engine.SuspendCount() == 0; });
+  if (engine.SuspendCount() != 0) {
+    ASSERT_TRUE(ServeUntil([&](const MSG&) { return engine.SuspendCount() == 0; }));
+  }
   EXPECT_EQ(engine.SuspendCount(), 0);
   // With the last client removed, no timer may stay armed.
   EXPECT_EQ(engine.ArmedTimer(), 0u);
